The UTF-8 conversion code is hard to check by eye. The bit pattern of a continuation byte is spelled out again for each byte that is written, and its limits reappear as bare numbers when decoding. The count that the decoder calls a length leaves out the lead byte, and special limits for a few lead bytes are mixed with the ordinary ones. Please make the encoding and decoding read as the UTF-8 rules do, with the ordinary case stated once and the exceptions standing out. This is a readability clean-up: the converted text must stay exactly the same.

The code is correct as far as I can tell, so this is purely a matter of style. AppendUtf8 writes the expression 0x80 | (... & 0x3F) six times over its three multi-byte branches, and only the shift differs between them. DecodeUtf8 then uses 0x80, 0xBF and 0x3F again for the opposite direction. Someone checking the bounds has to compare many similar literals and work out which of them mean the same thing.

The local called length in DecodeUtf8 is misleading. For the lead byte 0xE2 it is set to 2, although the sequence is three bytes long, because it counts only the bytes after the lead. The loop is right to use it that way, but the name invites an off-by-one correction from somebody who takes it literally. I rename it to continuationCount, which is what the loop bound needs.

The second-byte range is the most awkward part. The variables low and high start at 0x80 and 0xBF, yet the three-byte and four-byte branches assign both again through conditional expressions whose fallback values are those same defaults. As a result, the four exceptional leads, 0xE0, 0xED, 0xF0 and 0xF4, are buried in repeated ordinary values. Since the defaults are already in place, a plain if and else if can set only the one bound that differs for each of them.

The loop then has to undo that narrowing for later bytes, which it does with k == 0 ? low : 0x80 and the matching expression for high. I would rather let low and high always describe the byte about to be read. After a byte is accepted, both go back to the full continuation range, so the comparison becomes simply next < low || next > high. The counter k then only counts, and the range comment has to say that it covers the next byte, not just the second.

For the shared values I add three constants next to kReplacement: the smallest and largest continuation byte and the mask for its six payload bits. A small helper, AppendContinuation, writes one such byte from the lowest six bits of its argument. The shifts stay at the call sites, because they show which part of the character goes into which byte. The lead markers 0xC0, 0xE0 and 0xF0 stay as literals, since each appears only once in AppendUtf8 and sits beside its shift.

A loop in AppendUtf8 that derives the lead byte and the number of shifts would be shorter, but it would hide the layout that the three branches now show directly. A table of lead ranges for the decoder is another option, but it would spread one rule over data and code for only four exceptions. Keeping the branches also means that the existing comments about U+20AC, E0 80 and ED A0 remain true where they stand. The 0xF0 and 0xF4 cases have no such explanation, so I add one: F0 80 would encode a value below 0x10000, and F4 90 a value above 0x10FFFF.

Take U+20AC as an encoding example. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. With the helper, the second byte comes from c >> 6 and the third from c itself, masked to the same six bits, so the result is again E2 82 AC. The operand types also hold up: the argument is a char32_t, and the result is still cast to char at the end.

The decoding case that deserves most care is E0 A0 80, which is U+0800. At present the second byte is checked against a lower bound of 0xA0 and the third against 0x80, so the sequence is accepted. Under the new loop, low is 0xA0 for the second byte and returns to 0x80 before the third is compared, so the result is U+0800 as well. Without that reset, the valid byte 80 would be rejected. ED 9F BF, which is U+D7FF, exercises the upper bound in the same way, because BF lies above the narrowed limit of 0x9F.

Invalid input must keep its exact outcome too. For ED A0 80, both forms compare A0 with the upper limit 0x9F and return kReplacement without consuming A0. Decoding again at A0 and then at 80 finds no valid lead, so each gives another replacement, three in total. The reset happens only after ++i, so it cannot affect a rejected byte. The check for the end of the text still comes before the next byte is read.

Callers pass installer arguments and paths through these conversions, so unchanged output is the main requirement. A useful test would pin E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as valid, since each uses a narrowed second-byte bound and then the full range. It should also pin ED A0 80 and E2 82 41 as invalid input, the latter giving U+FFFD followed by "A".

@@ -12,10 +12,22 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A continuation byte has the form 10xxxxxx: it lies between these two values, and the mask
+// selects the six bits that belong to the character.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+constexpr unsigned char kContinuationMask = 0x3F;
+
 // Surrogates (0xD800 to 0xDFFF) are no characters of their own and have no valid UTF-8 form.
 bool IsScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends the continuation byte that carries the lowest six bits of the given value.
+void AppendContinuation(std::string& out, char32_t bits)
+{
+    out += static_cast<char>(kContinuationMin | (bits & kContinuationMask));
 }
 
 // Expects a scalar value; ToUtf8 checks that first. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 2
@@ -27,20 +39,20 @@
     else if (c < 0x800)
     {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c);
     }
     else if (c < 0x10000)
     {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     }
     else
     {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c >> 12);
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     }
 }
 
@@ -53,47 +65,56 @@
     const unsigned char lead = byte(i++);
     if (lead < 0x80)
         return lead;
-    size_t length = 0;
+    size_t continuationCount = 0;
     char32_t c = 0;
-    // Allowed range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    // Allowed range of the next byte. Some leads narrow it for the second byte, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = kContinuationMin;
+    unsigned char high = kContinuationMax;
     // 0xC0 and 0xC1 could only start overlong forms; they and stray continuation bytes fall
     // through to the replacement.
     if (lead >= 0xC2 && lead <= 0xDF)
     {
-        length = 1;
+        continuationCount = 1;
         c = lead & 0x1F;
     }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
-        length = 2;
+        continuationCount = 2;
         c = lead & 0x0F;
         // E0 80 would encode a value below 0x800 and ED A0 a surrogate, so the second byte is
         // narrowed for these two leads.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
-        length = 3;
+        continuationCount = 3;
         c = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        // Likewise F0 80 would encode a value below 0x10000 and F4 90 one above 0x10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     }
     else
         return kReplacement;
-    for (size_t k = 0; k < length; ++k)
+    for (size_t k = 0; k < continuationCount; ++k)
     {
         if (i >= text.size())
             return kReplacement;
         const unsigned char next = byte(i);
         // The offending byte is not consumed, so it starts the next character: E2 82 41 gives
         // U+FFFD and then "A".
-        if (next < (k == 0 ? low : 0x80) || next > (k == 0 ? high : 0xBF))
+        if (next < low || next > high)
             return kReplacement;
-        c = (c << 6) | (next & 0x3F);
+        c = (c << 6) | (next & kContinuationMask);
         ++i;
+        // After the second byte any continuation byte is allowed.
+        low = kContinuationMin;
+        high = kContinuationMax;
     }
     return c;
 }
